The front-end Xvfb tests keep the skins, the temporary folder, the recording client and the splash's closed flag in the test bodies. The windows live on until the fixture's TearDown, so they are destroyed after the things they use are already gone. That can touch freed memory and hides what a window does at its end. Everything these windows use should outlive them. The tests should also pin that the splash gives its closed notice exactly once, whether it is closed or just destroyed, and that closing the galaxy list tells the client. Existing test names and pixel checks stay.

The problem is one of lifetimes. Each test creates its window with new and hands it to manager_->List(), and from then on the window belongs to the draw list. The base fixture releases manager_ in XvfbWndFixture::TearDown, which runs after the test body has returned. By then, every local variable of the body has been destroyed.

In the galaxy list test those locals are exactly what the window depends on. The locals skins, folder and client are declared at the top of the body, and wnd is then built on them. When the body ends, client goes first, then folder, then skins, while the ServerListWnd is still in the list. Only afterwards does TearDown release the manager.

The consequences follow from what these types do. SkinRegistry owns the sprites and their bitmaps, so any child window that keeps a pointer to its skin holds a dangling one from that moment. RecordingFrontEndClient installs itself as a service for its lifetime, so a window that speaks to its client while being destroyed finds none. I would have to check the destructors to know which of these is touched today, but the order is wrong in any case. The base fixture's own comment says that skins and services belong in the derived fixture's members.

The splash test has the same fault in a sharper form. Its closed notice is a lambda that captures the local variable closed by reference. SplashWnd promises to call the notice once, when the window closes or when it is destroyed, whichever comes first. While Close works, the call comes inside the body and the reference is good.

Suppose, however, that Close stops giving the notice. With the present lines closed stays false and EXPECT_TRUE(closed) reports a failure, as it should. The body then returns, TearDown destroys the window, and the notice finally runs and writes true into a stack variable that no longer exists. A clean test failure turns into undefined behaviour, just when the test has something useful to say. With a counter in the fixture, the same defect gives 0 at the check and a reported failure, and the late call raises a member that still exists to 1.

The bool is also too weak for the promise. If the notice were given twice, closed would be true both times and the check would pass. A counter shows 2 and fails the comparison with 1. That is why I count the notices instead of just moving the flag.

The remedy is to let the fixture own what the windows use. GoogleTest destroys the fixture object after TearDown, so members of FrontEndUnderXvfb outlive manager_ and all its windows. The existing sounds_ member already relies on this, and the existing TearDown needs no change, because it calls the base class before it resets GalaxyListChoice.

The simplest form would be plain members, but the two windows need different things. The splash test wants TempDir constructed with true, the galaxy list test wants the default one, and only the galaxy list needs the skins and the client. Plain members would also be constructed before SetUp opens the X server. I therefore use std::optional and fill the members when a window is opened, which keeps today's construction order: manager first, then skins, folder and client. This needs the optional header.

Another way would be to call manager_.reset() at the end of each body, before the locals go. That does not hold up, because an ASSERT that fails returns early and skips the last line, so the wrong order would come back in precisely the failing runs. A separate fixture class for the galaxy list would work, but it would change the suite name of an existing test, and a filter that names it would then miss it.

Opening a window moves into two small helpers, OpenGalaxyList and OpenSplash, because the new cases need the same setup and it should not be written twice. The first returns a window with no galaxies yet, and the test goes on to add its records as before. The second returns null when the sample install cannot be written, after recording a failure. The helper cannot use ASSERT_TRUE because it returns a value, so the test asserts on the returned pointer instead and still stops there.

At the end of the splash test the sequence of counts is 0 before Close, 1 straight after it, and still 1 once the manager has been released. The middle check keeps the present requirement that the notice comes from within Close, since nothing is pumped in between. The last one releases the manager inside the body, which is harmless because TearDown then resets a pointer that is already null.

The other half of the promise has no test here yet: a splash that is destroyed without ever being closed. A short case opens the splash, sees 0, releases the manager and expects 1. This relies on the draw list destroying its windows together with the manager, which is what the base fixture's comment describes. With the notice landing in a member, the case is safe to write.

For the galaxy list, I pin that closing the window reaches the client. ServerListWnd documents that Close tells the client object first, and the recording client writes "list closed" when it is told. The case expects no such entry before Close and one straight after it. I do not claim anything about what the window's destructor says to the client, because that is not documented and a test should not fix it by accident.

Two comments need mending along with the code. The class comment says that each test leaves a screenshot, which will not be true of the two short cases, as they look at no pixels. The description at the top should mention those cases and state the ownership rule, so that the next test written here does not put a service back into its body. The colours, positions and thresholds of the pixel checks are not involved and stay as they are.

@@ -3,8 +3,13 @@
  * returns. The first test fills the galaxy list from fixture records, lets it sort and draw,
  * selects a row with a simulated click and then measures colours at fixed screen positions. The
  * second draws the splash picture and a star field straight onto the back surface and compares the
- * pixels with the picture's commonest colour. Input and drawing pass through the fixture's window
+ * pixels with the picture's commonest colour. The last two look at no pixels: they check who is
+ * told when a window closes or is destroyed. Input and drawing pass through the fixture's window
  * manager, so a test waits with PumpUntil before it relies on a click or move.
+ *
+ * The windows belong to the manager and live until TearDown, longer than any local of a test body.
+ * Whatever a window uses (skins, folder, client, the target of a notice) is therefore a member of
+ * the fixture.
  */
 #include "client/StarFieldBackground.h"
 #include "client/frontend/GalaxyListChoice.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace FileFrontEndXvfbTest {
@@ -38,8 +44,9 @@
 using KvTest::Rgb;
 
 // The front end's pictures in a real 1024 x 768 window under a private X server: what
-// is checked is what the server shows, and each test leaves a screenshot in the test
-// output.
+// is checked is what the server shows, and each test that looks at the pixels leaves a
+// screenshot in the test output. The fixture owns what the windows use, because they are
+// destroyed with the manager, after the test body has returned.
 class FrontEndUnderXvfb : public UiTest::XvfbWndFixture {
 protected:
     FrontEndUnderXvfb() : XvfbWndFixture(kWidth, kHeight, kWidth, kHeight) {}
@@ -52,20 +59,52 @@
         GalaxyListChoice::Current() = GalaxyListChoice{};
     }
 
+    // Opens a galaxy list without galaxies on the fixture's skins, folder and client. The
+    // window belongs to the manager's list.
+    ServerListWnd* OpenGalaxyList()
+    {
+        skins_.emplace(Skins::All());
+        folder_.emplace();
+        client_.emplace();
+        client_->connected = true;
+        client_->account.creationTime = static_cast<int32_t>(Brisk::GetUnixTime() - 400 * 86400);
+        auto* wnd = new ServerListWnd();
+        wnd->SetVisitFilePath(*folder_ / "server.lst");
+        manager_->List().Add(wnd, false);
+        wnd->OnAttached();
+        return wnd;
+    }
+
+    // Opens the splash over a sample install and counts its closed notices. Null, with a
+    // failure recorded, when the install could not be written.
+    SplashWnd* OpenSplash()
+    {
+        folder_.emplace(true);
+        if (!KvTest::WriteSampleInstall()) {
+            ADD_FAILURE() << "the sample install could not be written";
+            return nullptr;
+        }
+        auto* splash = new SplashWnd(0, 0, kWidth, kHeight);
+        // The notice may come as late as the window's destruction in TearDown, so it writes to
+        // a member and not to a local of the test.
+        splash->SetClosedNotice([this] { ++closedNotices_; });
+        manager_->List().Add(splash, false);
+        splash->OnAttached();
+        return splash;
+    }
+
     UiTest::RecordingUiSounds sounds_;
+    // Filled by the function that opens the window needing them, and destroyed with the fixture,
+    // after TearDown has released the manager and its windows.
+    std::optional<UiTest::SkinRegistry> skins_;
+    std::optional<KvTest::TempDir> folder_;
+    std::optional<ClientTest::RecordingFrontEndClient> client_;
+    int closedNotices_ = 0;
 };
 
 TEST_F(FrontEndUnderXvfb, TheGalaxyListAsThePlayerSeesIt)
 {
-    UiTest::SkinRegistry skins(Skins::All());
-    KvTest::TempDir folder;
-    ClientTest::RecordingFrontEndClient client;
-    client.connected = true;
-    client.account.creationTime = static_cast<int32_t>(Brisk::GetUnixTime() - 400 * 86400);
-    auto* wnd = new ServerListWnd();
-    wnd->SetVisitFilePath(folder / "server.lst");
-    manager_->List().Add(wnd, false);
-    wnd->OnAttached();
+    ServerListWnd* wnd = OpenGalaxyList();
     GalaxyRecord paid = ClientTest::Galaxy("Orion Reach", 4, "Up");
     paid.tourneyPointCost = 1;
     paid.playersOnline = 42;
@@ -128,11 +167,8 @@
 
 TEST_F(FrontEndUnderXvfb, TheSplashWithTheStarField)
 {
-    KvTest::TempDir folder(true);
-    ASSERT_TRUE(KvTest::WriteSampleInstall());
-    auto* splash = new SplashWnd(0, 0, kWidth, kHeight);
-    manager_->List().Add(splash, false);
-    splash->OnAttached();
+    SplashWnd* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
     Brisk::Bitmap* picture = splash->GetBitmap();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), kWidth);
@@ -178,12 +214,33 @@
     // out.
     EXPECT_GT(stars, 500);
 
-    bool closed = false;
-    splash->SetClosedNotice([&] { closed = true; });
+    EXPECT_EQ(closedNotices_, 0);
     splash->Close();
     // Checked straight after Close with no pumping, so the notice has to be called from within
     // Close itself.
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedNotices_, 1);
+    // The window's destruction must not give the notice a second time.
+    manager_.reset();
+    EXPECT_EQ(closedNotices_, 1);
+}
+
+TEST_F(FrontEndUnderXvfb, TheSplashTellsOfItsEndWithoutAClose)
+{
+    ASSERT_NE(OpenSplash(), nullptr);
+    EXPECT_EQ(closedNotices_, 0);
+    // Nobody closes the window: it is destroyed with the manager, as in TearDown.
+    manager_.reset();
+    EXPECT_EQ(closedNotices_, 1);
+}
+
+TEST_F(FrontEndUnderXvfb, TheGalaxyListTellsItsClientWhenItCloses)
+{
+    ServerListWnd* wnd = OpenGalaxyList();
+    auto timesTold = [&] { return std::count(client_->log.begin(), client_->log.end(), "list closed"); };
+    EXPECT_EQ(timesTold(), 0);
+    wnd->Close();
+    // As with the splash, nothing is pumped in between: Close itself tells the client.
+    EXPECT_EQ(timesTold(), 1);
 }
 
 }  // namespace
